The speaking worker's engine tests judge it mostly by loudness and by whether its thread ends. They cannot tell how many texts the worker took from the queue or how many it left there. As a result, a worker that goes on to the next text after Stop could still pass.

The tests should show that Stop leaves a later text queued, and that a change of parameters alone takes no text. They should also cover texts queued before Start, a text added while the worker waits, and a volume change made between two texts.

The engine tests drive a TTSService through QueueSpeaker, a small subclass that keeps its texts in a deque. The tests can see whether the monitored sink became loud, which log lines appeared, and whether WaitForWorkerExit returned true. The queue is private to QueueSpeaker, so no test can ask what the worker did with it. That matters because the service promises more than sound: Stop is documented to cut off the current sentence and to let nothing more be spoken.

The long sentence test shows the gap best. It queues one text built from 60 repetitions, waits until loudest() exceeds 200, calls Stop and expects the worker to exit within 3000 ms. Since no second text is ever queued, the test says nothing about what happens to the texts behind the interrupted one. Suppose a worker cut the long text off, then took a short next text and spoke it before leaving. It could still finish inside 3000 ms, and this test has no entry that would reveal it.

I therefore give QueueSpeaker two counts. taken() is the number of texts handed over through GetNextText, and waiting() is the current size of queue_. The first needs a new member, taken_, which GetNextText increments right after pop_front. The second needs no extra state. Together they describe the queue from both sides, so a text that is dropped somewhere else does not look the same as a text that is still waiting.

Locking decides how these counts are written. GetNextText runs on the worker with lock() held, so a plain size_t is enough for taken_ as long as the readers take the same mutex. Both accessors do that with a lock_guard, just as Add does. The mutex is not recursive, so calling either accessor from GetNextText or IsQueueEmpty would deadlock. I put that warning beside the accessors, and the class comment now has to say that Add and the counts take the lock themselves. An atomic counter would also work for taken_, but the queue size would still need the lock, and two schemes in such a small class would be harder to follow. Speaking happens outside the lock, so a test that polls a count does not have to wait for a sentence to end.

Another way would be to prove silence with the recorder. However, loudest() is the maximum since the recorder started, so it never falls again after the long sentence has been heard. A second recorder opened after Stop might catch the tail of audio still buffered in the sink, which would make the result depend on timing. Counting queue entries avoids both problems. It does measure what the worker takes and not what is audible, so the existing loudness checks remain necessary and stay in place.

With the counts available, the long sentence test queues a second text, "下一条弹幕", behind the long one. After Stop and the worker's exit it expects taken() to be 1 and waiting() to be 1. For the faulty worker described above, the present checks all pass, while the new ones see 2 and 0 and fail. The long text is about a minute of speech, so a correct worker should still be inside it when the loudness threshold is reached. The count of 1 therefore also shows that the worker does not fetch a text ahead of time.

The first speech test gets the matching check for the ordinary case. Once the sink has been loud, the single text must have been taken, so taken() is 1 and waiting() is 0. This is safe to assert without further polling, because the worker can only produce sound from a text that it has already removed from the queue.

The parameter test gains a check from the other direction. It never adds a text, so the worker runs there only to apply changes. If it also asked for a text, GetNextText would call front() on an empty deque, which is undefined behaviour and need not fail visibly. I check that taken() is 0 after the worker has exited, so that a late request would be counted too. With an empty queue, a correct worker reports 0, and one that asks once by mistake reports 1 if it survives the call.

Three situations deserve tests of their own. The first is texts queued before Start. Add calls Wake at a moment when no worker exists to hear it, so the worker has to look at the queue itself once it runs. The test adds two texts, sees waiting() at 2 and taken() at 0, then starts the service and waits for taken() to reach 2. A worker that relied on the notification alone would sleep with both texts still queued, and the wait would fail.

The second is a text added while the worker is already waiting. The test starts the service, sleeps 100 ms so that the worker most likely reaches its wait, and confirms that taken() is 0. It then adds a text and waits for the count to become 1. If the thread is slow and has not reached the wait by then, the test still passes with a correct worker, so the sleep cannot cause a false failure. It only makes the case less sharp.

The third is a volume change in a running service, since the existing parameter test makes all its changes before Start. I wait until the first text is taken, check that "[TTS] volume set to 30" has not been logged, call UpdateParams and add a second text. The test then waits for both the log line and a taken() of 2. I do not assert which of these comes first, because that order belongs to the service's internals. The second text matters, as it guarantees the worker another step whether or not UpdateParams wakes it by itself.

None of this changes how the service is used. Add keeps its behaviour, the overrides return what they returned before, and every existing expectation stays. All the waits on counts go through WaitFor, so slow speech only lengthens a test until a wait reaches its limit of 10000 ms of sleeping, after which the check fails. What remains to be checked is the total running time, because the short texts are probably played at normal speed.

@@ -20,8 +20,8 @@
 namespace orvelle {
 namespace {
 
-// Its texts wait in queue_, which is guarded by the base class's lock(): Add takes that lock
-// itself, while the two overrides expect it to be held already.
+// Its texts wait in queue_, which is guarded by the base class's lock(): Add and the two counts
+// take that lock themselves, while the two overrides expect it to be held already.
 class QueueSpeaker : public TTSService {
  public:
   // The inner block releases lock() before Wake, which takes the same non-recursive mutex; calling
@@ -34,18 +34,31 @@
     Wake();
   }
 
+  // How many texts the worker has taken, and how many are still queued. Both take lock(), so the
+  // overrides below must not call them.
+  size_t taken() {
+    std::lock_guard<std::mutex> hold(lock());
+    return taken_;
+  }
+  size_t waiting() {
+    std::lock_guard<std::mutex> hold(lock());
+    return queue_.size();
+  }
+
  protected:
   // Needs a non-empty queue, since front() and pop_front() on an empty deque are undefined;
   // IsQueueEmpty has to be asked first under the same hold of the lock.
   std::string GetNextText() override {
     std::string text = queue_.front();
     queue_.pop_front();
+    ++taken_;
     return text;
   }
   bool IsQueueEmpty() override { return queue_.empty(); }
 
  private:
   std::deque<std::string> queue_;
+  size_t taken_ = 0;  // guarded by lock() as well
 };
 
 // Collects log lines while it lives.
@@ -104,6 +117,8 @@
   EXPECT_FALSE(speaker->Start());
   speaker->Add("大家好，欢迎来到直播间");
   EXPECT_TRUE(WaitFor([&] { return recorder.loudest() > 200; })) << "loudest " << recorder.loudest();
+  EXPECT_EQ(speaker->taken(), 1u);
+  EXPECT_EQ(speaker->waiting(), 0u);
   EXPECT_TRUE(speaker->Stop());
   EXPECT_FALSE(speaker->Stop());
   EXPECT_TRUE(speaker->WaitForWorkerExit(5000));
@@ -120,9 +135,57 @@
   for (int i = 0; i < 60; ++i)
     long_text += "这是一条很长很长的弹幕，";  // about a minute of speech
   speaker->Add(long_text);
+  speaker->Add("下一条弹幕");
   ASSERT_TRUE(WaitFor([&] { return recorder.loudest() > 200; }));
   speaker->Stop();
   EXPECT_TRUE(speaker->WaitForWorkerExit(3000)) << "the worker kept speaking after Stop";
+  // The text behind the interrupted one is neither spoken nor dropped.
+  EXPECT_EQ(speaker->taken(), 1u);
+  EXPECT_EQ(speaker->waiting(), 1u);
+}
+
+TEST_F(TTSServiceEngineTest, TextsQueuedBeforeStartAreTaken) {
+  auto speaker = std::make_shared<QueueSpeaker>();
+  // No worker hears these two wake-ups, so it has to look at the queue when it starts.
+  speaker->Add("第一条弹幕");
+  speaker->Add("第二条弹幕");
+  EXPECT_EQ(speaker->waiting(), 2u);
+  EXPECT_EQ(speaker->taken(), 0u);
+  ASSERT_TRUE(speaker->Start());
+  EXPECT_TRUE(WaitFor([&] { return speaker->taken() == 2; })) << "taken " << speaker->taken();
+  EXPECT_EQ(speaker->waiting(), 0u);
+  speaker->Stop();
+  EXPECT_TRUE(speaker->WaitForWorkerExit(3000));
+}
+
+TEST_F(TTSServiceEngineTest, AddWakesAWorkerWaitingOnAnEmptyQueue) {
+  auto speaker = std::make_shared<QueueSpeaker>();
+  ASSERT_TRUE(speaker->Start());
+  // Gives the worker time to begin waiting before the text arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(speaker->taken(), 0u);
+  speaker->Add("第一条弹幕");
+  EXPECT_TRUE(WaitFor([&] { return speaker->taken() == 1; }));
+  speaker->Stop();
+  EXPECT_TRUE(speaker->WaitForWorkerExit(3000));
+}
+
+TEST_F(TTSServiceEngineTest, VolumeChangeBetweenTextsIsApplied) {
+  LogLines log;
+  auto speaker = std::make_shared<QueueSpeaker>();
+  ASSERT_TRUE(speaker->Start());
+  speaker->Add("第一条弹幕");
+  ASSERT_TRUE(WaitFor([&] { return speaker->taken() == 1; }));
+  EXPECT_FALSE(log.Has("[TTS] volume set to 30"));
+  TTSParams volume;
+  volume.has_volume = true;
+  volume.volume = 30;
+  speaker->UpdateParams(volume);
+  speaker->Add("第二条弹幕");
+  EXPECT_TRUE(WaitFor([&] { return log.Has("[TTS] volume set to 30"); }));
+  EXPECT_TRUE(WaitFor([&] { return speaker->taken() == 2; }));
+  speaker->Stop();
+  EXPECT_TRUE(speaker->WaitForWorkerExit(3000));
 }
 
 TEST_F(TTSServiceEngineTest, StopReleasesAWorkerWaitingOnAnEmptyQueue) {
@@ -158,6 +221,8 @@
   EXPECT_TRUE(log.Has("[TTS] speed set to 3"));
   speaker->Stop();
   EXPECT_TRUE(speaker->WaitForWorkerExit(3000));
+  // Parameter changes alone must not make the worker ask the empty queue for a text.
+  EXPECT_EQ(speaker->taken(), 0u);
 }
 
 }  // namespace
